The `drop` test can miss a `DropPiece` that damages the marker row. After a drop it looks only at the marker above the landing cell, and it looks at none when nothing is placed. A marker wrongly hidden or shown elsewhere goes unnoticed. The test should verify all seven markers after each drop, and also cover a drop that passes a hidden marker and then fills the next column.

The check after `form.DropPiece(marker)` compares the whole board text, but it treats the markers much more loosely. It sits under `if (landsIn >= 0)` and reads one marker, `board::markerAbove(landsIn)`. A row that expects -1 therefore says nothing about markers, and a row that does place a piece says nothing about the other six. Since hidden markers decide where a drop goes, an error there would misdirect later moves while this test still passes.

The row that starts at 47 with 47, 48 and 42 hidden shows the gap. The piece lands in cell 1, so the present check reads only marker 43 and expects it to be visible. If the pass-on showed 47 again on its way, the check would still succeed. With the whole marker row written as text from 42 to 48, the same row expects `.^^^^..`, and a reappearing 47 would give `.^^^^^.` and fail.

I derive the expected text from data the row already carries. Every marker starts as shown, those in `hiddenMarkers` become hidden, and the landing column's marker joins them when `markerHidden` is true. That needs no new data column and keeps the old assertion: the landing column's marker is still compared, together with the rest. I could instead take a snapshot of the markers just before the drop, but then a faulty starting state would be accepted as correct, whereas the row's own data states what it should be. A loop with one comparison per marker would also work, but a failure would report only two booleans, while the two strings show which column is wrong. The comparison has to stand outside the `landsIn` condition, so that rows which place nothing are held to it too.

The pass-on row in question runs on an empty board, so its piece never fills a column. I want the combination as well, because a drop handed to the next column must hide the marker of the column it filled and leave the requested one hidden. With Blue in rows 0 to 4 of columns 0 and 3, marker 44 hidden and a Red drop on 44, the piece lands in cell 38 and the markers should read `^^..^^^`. On the same board with 48 hidden, a drop on 48 wraps to column 0, lands in cell 35 and should give `.^^^^^.`. The second case pins down the wrap together with the fill.

The risk is expecting something `DropPiece` does not promise. The present comment says a marker is hidden only when the piece fills the top cell, and the test already requires `GameActive` to stay as it was, so a drop probably does not run the win check that hides all the markers. When `landsIn` is -1, the landing column must not be computed, so that step stays inside the condition.

@@ -64,6 +64,17 @@
         // From 47 the drop passes hidden 48, wraps to hidden 42 and lands in column 1, cell 1.
         QTest::newRow("run of closed columns wraps on")
             << empty << QList<int>{47, 48, 42} << 47 << True << True << 1 << false;
+        // Passed on to a column with only its top cell left, the piece hides that column's marker
+        // too; the one it passed stays hidden.
+        QString twoFiveHigh = empty;
+        for (int row = 0; row < 5; ++row) {
+            twoFiveHigh[7 * row] = 'B';
+            twoFiveHigh[7 * row + 3] = 'B';
+        }
+        QTest::newRow("hidden marker passes right and fills")
+            << twoFiveHigh << QList<int>{44} << 44 << True << True << 38 << true;
+        QTest::newRow("48 wraps to 42 and fills")
+            << twoFiveHigh << QList<int>{48} << 48 << True << True << 35 << true;
         // A piece is placed even while GameActive is False, and the flag is left as it was.
         QTest::newRow("received move while GameActive is False")
             << empty << QList<int>{} << 45 << True << False << 3 << false;
@@ -101,15 +112,25 @@
         form.DropPiece(marker);
 
         QString expected = before;
+        // The markers from 42 to 48: '^' shown, '.' hidden.
+        QString expectedMarkers(board::columns, '^');
+        for (const int hidden : hiddenMarkers) {
+            expectedMarkers[hidden - board::firstMarker] = '.';
+        }
         if (landsIn >= 0) {
             expected[landsIn] = redTurn == True ? 'R' : 'B';
+            // The landing column's marker is hidden only when the piece filled the top cell.
+            if (markerHidden) {
+                expectedMarkers[board::column(landsIn)] = '.';
+            }
         }
         QCOMPARE(boardText(form), expected);
-        if (landsIn >= 0) {
-            // board::markerAbove(landsIn) maps the cell back to its column's marker, hidden only
-            // when the piece filled the top cell.
-            QCOMPARE(!form.markerVisible(board::markerAbove(landsIn)), markerHidden);
-        }
+        // Every other marker is as it was before the drop, also when nothing was placed.
+        QString shownMarkers;
+        for (const int index : board::markers) {
+            shownMarkers += form.markerVisible(index) ? '^' : '.';
+        }
+        QCOMPARE(shownMarkers, expectedMarkers);
         // DropPiece changes neither GameActive nor RedTurn.
         QCOMPARE(form.GameActive, gameActive);
         QCOMPARE(form.RedTurn, redTurn);
